The randomized test exercises only the free-form area list, and it leaves `TryMerge` and `Intersects` out. Merged cells are checked with a few fixed rectangles, although a wrong partial delete there would damage a sheet. `IntersectRect`, `PiecesOutside` and `OffsetAndClip` are never tested directly. Please extend the cell-set comparison to `TryMerge` and `Intersects`, and to random adds and deletes on `TMergedCells`, including refused deletes. Check the three rectangle functions systematically on small rectangles. Also pin down that clipping and a refused offset leave merged cells alone. The existing checks must stay.

The strongest check in this file is the randomized one. It applies the same operation to a `TCellAreas` and to a plain set of cells, and it demands equal coverage after every step. That is a good oracle, because a set of cells has no splitting or joining logic that could share a mistake with the code under test. Its reach is narrow, though: it picks among six operations on the free-form list, and `TryMerge` is not one of them. `Intersects` is not compared with the model either.

Merged cells matter more. A free-form list may cut an area into pieces, whereas `TMergedCells` has to refuse such a cut, and it has to do so at the right area. The contract in the header is precise. An area inside the rectangle goes, and an area left with one piece keeps that piece. The first area that would be left with more pieces raises the error, with the areas before it already changed. A few hand-picked rectangles touch each rule about once, so a mistake on one particular side or at one particular position in the list could slip through.

The third gap is the free functions `IntersectRect`, `PiecesOutside` and `OffsetAndClip`. The list operations probably rest on them, so they are exercised indirectly, but a failure there would appear as a wrong coverage many steps into a random run. Testing them directly gives a much shorter path from a failure to its cause.

There is also something the present comparison cannot detect at all. `Cover` returns a `std::set`, so a cell covered twice looks the same as a cell covered once. Take `a` as 0..3 by 0..3 and a cut of 1..2 by 1..2. Twelve cells remain, in pieces of 4, 4, 2 and 2 cells. If the left strip wrongly ran over rows 0..3, the pieces would hold 14 cells in total but still cover the same 12. `Cover` sees no difference. A direct check that also adds up the piece sizes compares 14 with 12 and fails.

For the rectangle functions I prefer exhaustive enumeration to random picks. With bounds in 0..3 there are 100 rectangles and 10000 ordered pairs, which is cheap, and four columns or rows are enough for a cut strictly inside that leaves all four pieces. Every relative position of two such rectangles occurs, so no seed decides what gets tested. I check `PiecesOutside` only for pairs that share a cell, because that is the situation in which cutting has a meaning.

`OffsetAndClip` gets the same treatment with offsets from -5 to 5 in both directions. The sheet there should not be square. The random test sets `MaxCol = MaxRow = 11`, so exchanged limits would make no difference to it. With `MaxCol` at 3 and `MaxRow` at 4, moving 0..1 by 0..1 down by four rows leaves row 4 on the sheet. Code that used the column limit for rows would report that nothing is left. One further case shifts by 2 to the power of 32, because that offset becomes 0 when cut to 32 bits, and the header promises 64-bit computation before clipping.

`Intersects` fits into the existing loop without any extra random numbers. The model is already divided into the cells inside and outside the current rectangle, so the expected answer is simply whether the inside part is non-empty. The right moment is before the operation runs, while the list and the model are known to agree.

`TryMerge` needs more care, because the header does not settle every return value. It promises to take a rectangle that lies inside an area, or one that continues an area along its full width or height. A rectangle that partly overlaps an area over the same columns is a grey zone. I therefore demand acceptance only in the clear cases. For the rest I check consistency: when it returns true, the coverage grows by exactly that rectangle, and when it returns false, the list is unchanged. That pins the contract down without inventing one.

Adding this seventh operation changes which operations the seed 107 produces. That is acceptable, because the seed exists to make runs repeatable and not to preserve one particular sequence. The number of steps stays at 10000, and the six present operations keep their model rules. The comment above the test has to say seven and describe the new operation.

For merged cells the set of covered cells is not a sufficient model, because the shape of each area is the very thing being protected. I use a list of rectangles instead and work out each delete through cells. I collect the cells of an area that lie outside the deleted rectangle. If there are none, the area goes. If they fill their own bounding box, the area becomes that box. Otherwise the delete stops. Calling `PiecesOutside` in the model would be shorter, but then one mistake could sit in both the code and its check.

The fixed case that deletes 0..12 by 0..12 against a merged area 10..14 by 10..14 shows how this works. The area has 25 cells, 9 of them are deleted, and 16 remain. The bounding box of the remainder is still 10..14 by 10..14 with 25 cells, so the model refuses. Deleting 0..3 by 0..9 from 2..5 by 2..5 leaves 8 cells whose box is 4..5 by 2..5. That box also holds 8 cells, so the area shrinks. Both outcomes match what the fixed cases already expect.

Each step starts from the actual list, so the model visits the areas in the order in which `DeleteAreas` finds them, and that order decides what has changed before a refusal. Afterwards I compare both lists sorted, because the header does not say which position a shrunken area takes. Merged areas must not overlap, so a random rectangle is added only when `Intersects` says its cells are free, and that answer is itself checked against the cells first. I also count refused deletes and require at least one, so that the test cannot quietly stop reaching the error path.

I leave random moves of merged cells out of this model. The bounds of a merged area move individually, and the header leaves room for interpretation where only one direction falls in the rectangle's span. A model that guessed there would test my reading and not the contract. Two small fixed checks do belong here: `ClipAreas` is an empty override for solid areas, so clipping 10..14 by 10..14 to 0..12 must leave it whole, and the refused `OffsetAreas` must leave it whole as well.

The random test and the new one both need the same picks, so the generator moves into a small shared helper with the same distributions. Splitting `Cover` so that the cells of one rectangle are available separately removes the nested loops from the add step too. Failure messages for the exhaustive tests should name the rectangles and offsets involved, since there is no step number to go by. The opening comment of the file has to mention the systematic checks and the second randomized test.

@@ -2,9 +2,10 @@
  * Checks rectangle lists of sheet cells: plain area lists (TCellAreas) and merged cells
  * (TMergedCells), which must never be cut apart. The cases cover splitting on delete, joining on
  * merge, clipping on offset, moving and copying, and the published bounds. They run against the
- * globals MaxCol and MaxRow, which the fixture sets to the classic bounds before each test. A
- * randomized test applies the same operations to a plain set of cells and requires both to cover
- * the same cells after every step.
+ * globals MaxCol and MaxRow, which the fixture sets to the classic bounds before each test. The
+ * rectangle functions below the lists are checked over all small rectangles. Two randomized tests
+ * compare the lists with simple models after every step: a plain set of cells for TCellAreas, and
+ * a list of rectangles, cut cell by cell, for TMergedCells.
  */
 #include "spreadsheet/areas/CellAreas.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -28,6 +31,44 @@
         out.push_back(areas.Items(i)->Rect());
     return out;
 }
+
+// The same rectangles in a fixed order, for checks that do not depend on the list order.
+std::vector<TAreaRect> Sorted(std::vector<TAreaRect> rects) {
+    std::sort(rects.begin(), rects.end(), [](const TAreaRect& a, const TAreaRect& b) {
+        return std::tie(a.Col1, a.Row1, a.Col2, a.Row2) < std::tie(b.Col1, b.Row1, b.Col2, b.Row2);
+    });
+    return rects;
+}
+
+// "Col1,Row1..Col2,Row2", for failure messages.
+std::string Text(const TAreaRect& r) {
+    return std::to_string(r.Col1) + "," + std::to_string(r.Row1) + ".." + std::to_string(r.Col2) +
+           "," + std::to_string(r.Row2);
+}
+
+// Every rectangle whose bounds lie in 0..last.
+std::vector<TAreaRect> AllRects(int64_t last) {
+    std::vector<TAreaRect> out;
+    for (int64_t c1 = 0; c1 <= last; ++c1)
+        for (int64_t c2 = c1; c2 <= last; ++c2)
+            for (int64_t r1 = 0; r1 <= last; ++r1)
+                for (int64_t r2 = r1; r2 <= last; ++r2)
+                    out.push_back({c1, r1, c2, r2});
+    return out;
+}
+
+// Repeatable random numbers and rectangles on a 12 by 12 sheet.
+struct TRandomPicks {
+    explicit TRandomPicks(unsigned seed) : Rng(seed) {}
+    int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(Rng); }
+    TAreaRect Rect() {
+        const int c1 = Pick(0, 11), r1 = Pick(0, 11);
+        // The second corner is picked at or after the first, so each rectangle covers at least one
+        // cell.
+        return TAreaRect{c1, r1, Pick(c1, 11), Pick(r1, 11)};
+    }
+    std::mt19937 Rng;
+};
 
 struct Areas : ::testing::Test {
     // MaxCol and MaxRow are globals that some tests change, so they are reset here; otherwise a
@@ -128,6 +169,10 @@
     EXPECT_EQ(merged.Count(), 1);
     EXPECT_EQ(ErrorMessage([&] { merged.OffsetAreas(1, 1); }),
               "TSolidCellAreas.Move not implemented");
+    EXPECT_EQ(Rects(merged), (std::vector<TAreaRect>{{10, 10, 14, 14}}));
+    // Clipping would cut the area, so merged cells ignore it.
+    merged.ClipAreas(0, 0, 12, 12);
+    EXPECT_EQ(Rects(merged), (std::vector<TAreaRect>{{10, 10, 14, 14}}));
 }
 
 // The arguments of MoveAreas are a source rectangle followed by a column and a row shift.
@@ -176,18 +221,65 @@
 // The cells an area list covers.
 using TCells = std::set<std::pair<int64_t, int64_t>>;
 
+TCells CellsOf(const TAreaRect& r) {
+    TCells cells;
+    for (int64_t c = r.Col1; c <= r.Col2; ++c)
+        for (int64_t w = r.Row1; w <= r.Row2; ++w)
+            cells.insert({c, w});
+    return cells;
+}
+
 TCells Cover(const TBaseCellAreas& areas) {
     TCells cells;
     for (const TAreaRect& r : Rects(areas))
-        for (int64_t c = r.Col1; c <= r.Col2; ++c)
-            for (int64_t w = r.Row1; w <= r.Row2; ++w)
-                cells.insert({c, w});
+        cells.merge(CellsOf(r));
     return cells;
 }
 
 bool Inside(const std::pair<int64_t, int64_t>& cell, const TAreaRect& r) {
     return cell.first >= r.Col1 && cell.first <= r.Col2 && cell.second >= r.Row1 &&
            cell.second <= r.Row2;
+}
+
+// Whether `n` lies inside `a` or right against one side of it, over that side's full length: the
+// rectangles that TryMerge has to take.
+bool Takes(const TAreaRect& a, const TAreaRect& n) {
+    const bool sameCols = n.Col1 == a.Col1 && n.Col2 == a.Col2;
+    const bool sameRows = n.Row1 == a.Row1 && n.Row2 == a.Row2;
+    return (n.Col1 >= a.Col1 && n.Col2 <= a.Col2 && n.Row1 >= a.Row1 && n.Row2 <= a.Row2) ||
+           (sameCols && (n.Row1 == a.Row2 + 1 || n.Row2 + 1 == a.Row1)) ||
+           (sameRows && (n.Col1 == a.Col2 + 1 || n.Col2 + 1 == a.Col1));
+}
+
+// The smallest rectangle around the cells, of which there must be at least one.
+TAreaRect Bounds(const TCells& cells) {
+    const auto [c0, r0] = *cells.begin();
+    TAreaRect box{c0, r0, c0, r0};
+    for (const auto& [c, r] : cells)
+        box = TAreaRect{std::min(box.Col1, c), std::min(box.Row1, r), std::max(box.Col2, c),
+                        std::max(box.Row2, r)};
+    return box;
+}
+
+// The model of a delete from merged cells: an area goes, or shrinks to what is left of it when
+// that is one rectangle. Any other remainder stops the delete and returns false, with the areas
+// before it already changed.
+bool DeleteWhole(std::vector<TAreaRect>& areas, const TAreaRect& r) {
+    for (auto it = areas.begin(); it != areas.end();) {
+        TCells left;
+        for (const auto& cell : CellsOf(*it))
+            if (!Inside(cell, r))
+                left.insert(cell);
+        if (left.empty()) {
+            it = areas.erase(it);
+            continue;
+        }
+        const TAreaRect box = Bounds(left);
+        if (CellsOf(box) != left)
+            return false;
+        *it++ = box;
+    }
+    return true;
 }
 
 // Cells shifted off the sheet are dropped, the same clipping the area operations are expected to
@@ -200,36 +292,77 @@
     return out;
 }
 
+// Bounds in 0..3 are enough for a cut strictly inside a rectangle, which leaves all four pieces.
+TEST_F(Areas, CommonCellsAndPiecesOfAllSmallRectangles) {
+    const std::vector<TAreaRect> rects = AllRects(3);
+    for (const TAreaRect& a : rects) {
+        for (const TAreaRect& r : rects) {
+            TCells shared, outside;
+            for (const auto& cell : CellsOf(a))
+                (Inside(cell, r) ? shared : outside).insert(cell);
+            TAreaRect common;
+            ASSERT_EQ(IntersectRect(a, r, common), !shared.empty()) << Text(a) << " " << Text(r);
+            if (shared.empty())
+                continue;
+            ASSERT_EQ(CellsOf(common), shared) << Text(a) << " " << Text(r);
+            TCells covered;
+            size_t total = 0;
+            for (const TAreaRect& piece : PiecesOutside(a, r)) {
+                const TCells cells = CellsOf(piece);
+                ASSERT_FALSE(cells.empty()) << Text(a) << " " << Text(r);
+                total += cells.size();
+                covered.insert(cells.begin(), cells.end());
+            }
+            ASSERT_EQ(covered, outside) << Text(a) << " " << Text(r);
+            // A cell lying in two pieces would be counted twice.
+            ASSERT_EQ(total, outside.size()) << Text(a) << " " << Text(r);
+        }
+    }
+}
+
+TEST_F(Areas, ClippedOffsetsOfAllSmallRectangles) {
+    // The limits differ, so that exchanging them shows.
+    MaxCol = 3;
+    MaxRow = 4;
+    for (const TAreaRect& r : AllRects(3)) {
+        for (int64_t dc = -5; dc <= 5; ++dc) {
+            for (int64_t dr = -5; dr <= 5; ++dr) {
+                const TCells expected = Moved(CellsOf(r), dc, dr);
+                TAreaRect moved = r;
+                ASSERT_EQ(OffsetAndClip(moved, dc, dr), !expected.empty())
+                    << Text(r) << " by " << dc << "," << dr;
+                if (!expected.empty())
+                    ASSERT_EQ(CellsOf(moved), expected) << Text(r) << " by " << dc << "," << dr;
+            }
+        }
+    }
+    // Cut to 32 bits this offset would be 0 and leave the rectangle on the sheet.
+    TAreaRect distant{0, 0, 1, 1};
+    EXPECT_FALSE(OffsetAndClip(distant, int64_t{1} << 32, 0));
+}
+
 // The fixed seed makes every run repeat the same 10000 steps on a 12 by 12 sheet. Each step
-// applies one of six operations to both the list and the model: add inserts the rectangle's cells,
-// delete keeps the cells outside it, clip keeps those inside, offset shifts every cell, copy adds
-// the shifted inside cells, and move replaces the inside cells with their shifted copies.
+// applies one of seven operations to both the list and the model: add inserts the rectangle's
+// cells, delete keeps the cells outside it, clip keeps those inside, offset shifts every cell, copy
+// adds the shifted inside cells, merge inserts the rectangle's cells when the list takes it, and
+// move replaces the inside cells with their shifted copies.
 TEST_F(Areas, RandomOperationsAgreeWithACellSetModel) {
     MaxCol = MaxRow = 11;
-    std::mt19937 rng(107);
-    const auto pick = [&](int lo, int hi) {
-        return std::uniform_int_distribution<int>(lo, hi)(rng);
-    };
-    const auto rect = [&] {
-        const int c1 = pick(0, 11), r1 = pick(0, 11);
-        // The second corner is picked at or after the first, so each rectangle covers at least one
-        // cell.
-        return TAreaRect{c1, r1, pick(c1, 11), pick(r1, 11)};
-    };
+    TRandomPicks picks(107);
     TCellAreas areas;
     TCells model;
     for (int step = 0; step < 10000; ++step) {
-        const TAreaRect r = rect();
-        const int dc = pick(-6, 6), dr = pick(-6, 6);
+        const TAreaRect r = picks.Rect();
+        const int dc = picks.Pick(-6, 6), dr = picks.Pick(-6, 6);
         TCells inR, outR;
         for (const auto& cell : model)
             (Inside(cell, r) ? inR : outR).insert(cell);
-        switch (pick(0, 5)) {
+        ASSERT_EQ(areas.Intersects(r.Col1, r.Row1, r.Col2, r.Row2), !inR.empty())
+            << "step " << step;
+        switch (picks.Pick(0, 6)) {
         case 0:
             areas.AddRect(r);
-            for (int64_t c = r.Col1; c <= r.Col2; ++c)
-                for (int64_t w = r.Row1; w <= r.Row2; ++w)
-                    model.insert({c, w});
+            model.merge(CellsOf(r));
             break;
         case 1:
             areas.DeleteAreas(r.Col1, r.Row1, r.Col2, r.Row2);
@@ -248,6 +381,18 @@
             for (const auto& cell : Moved(inR, dc, dr))
                 model.insert(cell);
             break;
+        case 5: {
+            const std::vector<TAreaRect> before = Rects(areas);
+            const bool mustTake = std::any_of(before.begin(), before.end(),
+                                              [&](const TAreaRect& a) { return Takes(a, r); });
+            if (areas.TryMerge(r)) {
+                model.merge(CellsOf(r));
+            } else {
+                ASSERT_FALSE(mustTake) << "step " << step;
+                ASSERT_EQ(Rects(areas), before) << "step " << step;
+            }
+            break;
+        }
         default:
             areas.MoveAreas(r.Col1, r.Row1, r.Col2, r.Row2, dc, dr);
             model = outR;
@@ -266,4 +411,36 @@
     }
 }
 
+// One step in three deletes a random rectangle; the others add one where the cells are free, since
+// merged cells do not overlap. The model starts each step from the list itself, because the order
+// of the areas decides which of them a refused delete has already changed.
+TEST_F(Areas, RandomDeletesKeepMergedCellsWhole) {
+    MaxCol = MaxRow = 11;
+    TRandomPicks picks(211);
+    TMergedCells merged;
+    int refused = 0;
+    for (int step = 0; step < 10000; ++step) {
+        const TAreaRect r = picks.Rect();
+        std::vector<TAreaRect> expected = Rects(merged);
+        const TCells cells = Cover(merged);
+        const bool taken = std::any_of(cells.begin(), cells.end(),
+                                       [&](const auto& cell) { return Inside(cell, r); });
+        ASSERT_EQ(merged.Intersects(r.Col1, r.Row1, r.Col2, r.Row2), taken) << "step " << step;
+        if (picks.Pick(0, 2) == 0) {
+            const bool whole = DeleteWhole(expected, r);
+            ASSERT_EQ(ErrorMessage([&] { merged.DeleteAreas(r.Col1, r.Row1, r.Col2, r.Row2); }),
+                      whole ? "<no error>" : "Can not change part of a merged cell")
+                << "step " << step;
+            if (!whole)
+                ++refused;
+        } else if (!taken) {
+            merged.AddRect(r);
+            expected.push_back(r);
+        }
+        ASSERT_EQ(Sorted(Rects(merged)), Sorted(expected)) << "step " << step;
+    }
+    // Without a refused delete the steps would miss the rule they are here for.
+    EXPECT_GT(refused, 0);
+}
+
 } // namespace
